The master login in the system-wide settings file has no end: once a name and a hash are there, it admits until somebody takes them out again. For a service visit or a handover an administrator wants to say beforehand on which day it stops. Let the [Inloggen] section take an optional key MeesterLaatsteDag, a date written as dd-mm-yyyy, that day itself included. After it the master login no longer admits and no longer counts as a way in for an administrator, even in a program left running. A text that is no date configures no master login. Without a date everything stays as it is.

LeesMeesterLogin clears MeesterLogin, checks and loads the settings file, and fills in the name and the hash from the Inloggen section when the stored text is a password hash. From then on MeesterLogin.ingesteld() is the only gate. KanBeheerderInloggen returns true on it, and ControleerMeesterLogin only adds the comparison of the name and the password. Nothing in that chain knows about time, so a master login meant for one week works until someone edits the file again.

The natural place for an end date is the same section of the same file, next to the name and the hash. That keeps the whole master login in one setting, under the same condition on who may write the file. I name the key MeesterLaatsteDag because "last day" says that the day itself still counts, where a name built on "until" leaves room for doubt. The form is dd-mm-yyyy, which is also how dates are typed into the program's fields, so an administrator does not have to learn a second notation.

The first design question is when to compare the date with the clock. The cheapest way is inside LeesMeesterLogin: leave MeesterLogin empty when the day has passed, and both checks follow without further work. That ties the answer to the moment of the last read, however. The login dialog calls LeesMeesterLogin, while the database settings page asks KanBeheerderInloggen, probably much later in the same session. A program that stays open past midnight would go on treating an ended master login as valid. So I keep the date from the read and compare it at each check.

The second question is where the date lives. TMeesterLogin would be the obvious home, but it is declared in the header and other code can build it from a name and a hash, so I leave its shape alone. The file already keeps its chosen settings path in a function-local static behind a small accessor, and a date kept the same way fits that pattern. A null QDate means that no end is set. LeesMeesterLogin resets it together with MeesterLogin, so a date from an earlier read cannot outlive the file it came from.

Reading the key has three outcomes, and they must not be mixed up. A missing or empty value means no end, which is what existing files need. A readable date is the end. Any other text is a mistake by whoever wrote the file, and taking that for "no end" would give exactly the unlimited login that the administrator tried to prevent. The reading function therefore returns an optional: a null date for the first case, the parsed date for the second and nullopt for the third. On nullopt LeesMeesterLogin returns before it fills MeesterLogin.

Take a file with the name BEHEER, a valid hash and MeesterLaatsteDag=09-06-2025, on a computer whose date is 10 June 2025. Under the present lines the key is never read, ingesteld() is true, and BEHEER with the right password gets ok = true and thirty times "5". Under the new lines the name and the hash are still read, but 10 June is not on or before 9 June, so the condition fails and the outcome keeps ok = false. On 9 June itself the comparison holds and the login admits as before.

Now take MeesterLaatsteDag=31-02-2025. Today that text has no effect and the master login admits. With the new reading QDate::fromString gives an invalid date, the function answers nullopt, and MeesterLogin stays as it was cleared, with an empty name and hash. ingesteld() is then false on any day, so the mistake shows at the first attempt to log in.

Both checks should use one condition, because an answer of "an administrator can get in" that the login then contradicts is worse than either answer alone. I put the combination of ingesteld() and the date in one helper and call it in both places. In ControleerMeesterLogin it stays the first operand, so after the last day neither the name nor the password is compared. In KanBeheerderInloggen a lapsed master login falls through to the test on the rows, which can still find an administrator there.

A master login that ends tomorrow still counts today in KanBeheerderInloggen. I considered letting only an endless one count, but the function answers whether an administrator can get in now, and whoever manages the settings file can move the date. The comparison uses the local date of the workstation, which suits a setting expressed in whole days.

Tests should pin down the boundary with dates computed from QDate::currentDate(): yesterday refuses, today and tomorrow admit, and KanBeheerderInloggen with no rows gives the matching answers. A missing key and an empty value must admit as now, and an impossible date must leave ingesteld() false. One more case should read a file with a past date and then one without the key, to show that the earlier date does not linger.

@@ -18,6 +18,7 @@
 #include "platform/db/zelkdataset.h"
 #include "platform/ini/inidocument.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -30,6 +31,39 @@
 {
     static QString pad;
     return pad;
+}
+
+// The last day on which the master login admits, as the last read left it; a null date sets no
+// end. Kept beside MeesterLogin, which holds only what is compared with the typed values.
+QDate &meesterLaatsteDag()
+{
+    static QDate dag;
+    return dag;
+}
+
+// The optional last day from the settings file, written dd-mm-yyyy as dates are typed elsewhere in
+// the program. A missing or empty value gives a null date: no end. Nothing when the text is no
+// date, so that a typing error is not taken for a master login without an end.
+std::optional<QDate> LeesLaatsteDag(const IniDocument &ini, const QString &sectie)
+{
+    const QString tekst = ini.readString(sectie, QStringLiteral("MeesterLaatsteDag")).trimmed();
+    if (tekst.isEmpty())
+        return QDate();
+    const QDate dag = QDate::fromString(tekst, QStringLiteral("dd-MM-yyyy"));
+    if (!dag.isValid())
+        return std::nullopt;
+    return dag;
+}
+
+// Whether a master login is configured and its last day, if it has one, has not passed. The clock
+// is read at every check and not when the file is read: the program may stay open past midnight.
+bool MeesterLoginGeldig()
+{
+    if (!MeesterLogin.ingesteld())
+        return false;
+    const QDate laatsteDag = meesterLaatsteDag();
+    // The last day itself still admits.
+    return laatsteDag.isNull() || QDate::currentDate() <= laatsteDag;
 }
 
 // Only a file that nobody but root can change may grant full rights.
@@ -60,11 +94,18 @@
     // Cleared first, so a file that became unreadable or lost its hash leaves no master login from
     // an earlier read.
     MeesterLogin = {};
+    // Likewise the last day: an earlier date must not end a master login that has none now.
+    meesterLaatsteDag() = QDate();
     const QString pad = MeesterIniPad();
     if (!AlleenDoorRootTeSchrijven(pad) || !ini.loadFile(pad))
         return;
     const QString sectie = QStringLiteral("Inloggen");
     const QString hash = ini.readString(sectie, QStringLiteral("MeesterWachtwoord")).trimmed();
+    // An unreadable last day configures no master login at all, rather than one without an end.
+    const std::optional<QDate> laatsteDag = LeesLaatsteDag(ini, sectie);
+    if (!laatsteDag)
+        return;
+    meesterLaatsteDag() = *laatsteDag;
     // Only a hash configures a master login: a password in clear is no setting.
     if (IsWachtwoordHash(hash))
         MeesterLogin = {ini.readString(sectie, QStringLiteral("Meesterlogin")).trimmed().toUpper(),
@@ -146,7 +187,8 @@
 
 bool KanBeheerderInloggen(const QList<TGebruikerRij> &rijen)
 {
-    if (MeesterLogin.ingesteld())
+    // A master login past its last day is no way in any more; then a row has to be one.
+    if (MeesterLoginGeldig())
         return true;
     static const QString oudAdminControlegetal = QStringLiteral("61758");
     return std::any_of(rijen.cbegin(), rijen.cend(), [](const TGebruikerRij &r) {
@@ -161,9 +203,9 @@
 TLoginUitkomst ControleerMeesterLogin(const QString &naam, const QString &wachtwoord)
 {
     TLoginUitkomst uitkomst;
-    // ingesteld needs both a name and a hash, so without a configured master login nothing is
-    // compared.
-    if (MeesterLogin.ingesteld() && naam == MeesterLogin.naam &&
+    // MeesterLoginGeldig needs both a name and a hash, and a last day that has not passed, so
+    // without a configured master login or after its last day nothing is compared.
+    if (MeesterLoginGeldig() && naam == MeesterLogin.naam &&
         ControleerWachtwoord(wachtwoord, MeesterLogin.wachtwoordHash)) {
         uitkomst.ok = true;
         // Thirty '5's, longer than the 20 the USERS column holds, so every position up to 30 reads
